When one of the mappers in OFX Core refuses its input, the std::invalid_argument it throws says only something like "unknown bit depth". It does not say which value was refused, and eBitDepthCustom reads the same as a stray integer. The value is at best in the frame's log, and the field-extraction mapper does not log at all.

Please make the exception text identify what was refused: the enumerator's name if it simply has no OFX string, the number if it is outside the enumeration, or the host's text for a change reason. Keep the exception type, current wording as the beginning, and logging as they are.

The failing paths of these mappers all end in a fixed literal. mapContextEnumToString throws "unknown context", mapBitDepthEnumToString throws "unknown bit depth", and the pixel component, message type, field extraction and change reason mappers follow the same pattern. The literal names the kind of value, but not the value. Whoever catches the exception and prints what() learns which mapper refused, and nothing about why.

In five of the six mappers the value does reach Log::error just before the throw. That helps only when the log is open, and Log.h says the stream stays closed unless the environment asks for it. mapFieldExtractionEnumToString does not log, so there the refused value is lost entirely. The exception is the one thing that always travels to the caller, so it is the right place for the value.

There is a second weakness in three of the mappers. eContextNone, eBitDepthCustom and ePixelComponentCustom are proper enumerators that break out of the switch because no single OFX string stands for them. A corrupted integer falls through to the same lines. These are different mistakes: the first usually means that a caller passed on a fallback value without checking it, while the second means a bad cast or an uninitialised variable. Today both give the same exception text, and the log line shows only a number that has to be looked up in Core.h.

I therefore want two wordings for enumerations. For a valid enumerator without a string, the text gives the enumerator's name and says that it has no OFX string. For anything else, it gives the integer and says that it is not in the enumeration. Two small builders in an unnamed namespace, noStringError and notInEnumError, keep the phrasing identical across the mappers. They return the std::invalid_argument instead of throwing it, so each mapper still ends in a visible throw and the compiler needs no attribute to know that control does not run off the end of the function.

Take eBitDepthCustom, which is 5 in the enumeration, as the first example. Under the present lines mapBitDepthEnumToString logs "Unknown bit depth enum '5'" and throws "unknown bit depth". Under the new lines it logs the same and throws "unknown bit depth: eBitDepthCustom has no OFX string". If the value is 9, one past eBitDepthFloatBGR, the present exception text is again "unknown bit depth", whereas the new one is "unknown bit depth: 9 is not in the enumeration".

The change-reason mapper takes a string, so neither builder suits it. There I append the received text in single quotes, matching the way the log line already quotes it. For "OfxChangeSomething" the present text is "unknown instance change reason", and the new text is "unknown instance change reason: 'OfxChangeSomething'". The quotes matter for an empty string, which then shows as '' instead of leaving a dangling colon. This text comes from the host through kOfxPropChangeReason in the instance-changed handling, so it is the case where the bundle's author is least able to guess the value.

I considered moving the logging into the builders as well, so that each mapper would need a single call. That would either make the field-extraction mapper start logging or need a flag to stop it, and its comment states the difference on purpose. It would also hide a side effect inside something that reads like a constructor call. Keeping Log::error where it is leaves the log output and its order relative to the throw alone.

Another possibility is a new exception class carrying the value as a member. That would have to be declared in Core.h to be of any use, and code that handles std::invalid_argument would gain little from it. The need here is a readable message, and the standard type already carries one. Giving None and Custom their own throwing case inside each switch would also work, but it would repeat the Log::error call in three mappers, so I prefer one test after the log line.

Compatibility rests on two points. The type stays std::invalid_argument, which is what core_test.cpp expects for mapContextEnumToString(eContextNone) and for an unknown change reason. The old wording stays as the beginning of each message, so a search for "unknown context" still finds it. A comparison of what() against the complete old literal would stop matching. I know of no such comparison, but it is worth checking before this goes in. The successful mappings are untouched, because only the code after the switches and the last string comparison differs.

Building the text allocates, which the literal also does inside std::invalid_argument, so the failing path gains a few more allocations and no new kind of risk. If one of them failed, std::bad_alloc would leave the mapper instead, but the log line would already have been written where there is one. The message type and field extraction enumerations have no None or Custom member, so those two mappers need only the out-of-range wording.

Some comments have to follow. The one in the bit depth mapper says that eBitDepthCustom is treated like an out-of-range value, which remains true of the log but not of the exception text. The context comment should say the same about its two cases, and the pixel component mapper deserves a short remark of its own. The overview at the top of the file should mention that the exception text carries the refused value, since that is now something a caller can rely on.

A test should pin the full text for each of eContextNone, eBitDepthCustom and ePixelComponentCustom, and for one out-of-range integer per enumeration. The integer should be chosen with care, because these enumerations have no fixed underlying type and a large cast is undefined behaviour. The value 7 is safe for ContextEnum and 3 for FieldExtractionEnum, since both fit in the bits that the enumerators need. The change reason needs one unknown string and the empty string, and each case should also confirm that the type is still std::invalid_argument.

@@ -4,7 +4,9 @@
  * and fall back to a catch-all value for unknown text. The one exception is the change-reason
  * mapper, which throws. The enum-to-string mappers return the OFX constants themselves. For the
  * None or Custom value, or any value outside the enumeration, they log and throw
- * std::invalid_argument; the field-extraction mapper throws without logging.
+ * std::invalid_argument; the field-extraction mapper throws without logging. The text of each
+ * std::invalid_argument identifies the refused value: the enumerator's name when it has no OFX
+ * string, the integer when it is outside the enumeration, or the quoted change reason.
  */
 #include "Core.h"
 
@@ -16,6 +18,24 @@
 #include "ofxTalvo.h"
 
 namespace OFX {
+
+namespace {
+
+// For an enumerator that is valid in the frame but that no OFX string stands for:
+// noStringError("context", "eContextNone") says "unknown context: eContextNone has no OFX string".
+// The caller throws the result, so that every mapper visibly ends in a throw.
+std::invalid_argument noStringError(const std::string& kind, const std::string& enumerator) {
+    return std::invalid_argument("unknown " + kind + ": " + enumerator + " has no OFX string");
+}
+
+// For an integer that was cast to an enumeration without being one of its values:
+// notInEnumError("context", 7) says "unknown context: 7 is not in the enumeration".
+std::invalid_argument notInEnumError(const std::string& kind, int value) {
+    return std::invalid_argument("unknown " + kind + ": " + std::to_string(value) +
+                                 " is not in the enumeration");
+}
+
+}  // namespace
 
 // The message is the status symbol plus an optional detail: Suite(kOfxStatFailed, "clip") gives
 // "kOfxStatFailed: clip", and an empty detail leaves only "kOfxStatFailed".
@@ -88,9 +108,10 @@
         case eContextNone: break;
     }
     // Reached for eContextNone, which has no OFX string, and for any cast integer outside the
-    // enumeration.
+    // enumeration. The log line is the same for both; the exception text tells them apart.
     Log::error(true, "Unknown context enum '%d'", static_cast<int>(context));
-    throw std::invalid_argument("unknown context");
+    if (context == eContextNone) throw noStringError("context", "eContextNone");
+    throw notInEnumError("context", static_cast<int>(context));
 }
 
 // Any unrecognised depth string becomes eBitDepthCustom. Passing that value back to
@@ -119,9 +140,12 @@
         case eBitDepthFloatBGR: return kOfxBitDepthFloatBGR;
         case eBitDepthCustom: break;
     }
-    // eBitDepthCustom stands for no single string, so it is treated like an out-of-range value.
+    // eBitDepthCustom stands for no single string, so it is refused like an out-of-range value.
+    // Only the exception text differs: it names eBitDepthCustom, but gives a stray value as a
+    // number.
     Log::error(true, "Unknown bit depth enum '%d'", static_cast<int>(depth));
-    throw std::invalid_argument("unknown bit depth");
+    if (depth == eBitDepthCustom) throw noStringError("bit depth", "eBitDepthCustom");
+    throw notInEnumError("bit depth", static_cast<int>(depth));
 }
 
 // Only the four listed component strings are recognised; any other text, such as a host-defined
@@ -142,8 +166,13 @@
         case ePixelComponentAlpha: return kOfxImageComponentAlpha;
         case ePixelComponentCustom: break;
     }
+    // ePixelComponentCustom covers any host-defined component, so there is no one string to return
+    // for it. The exception names it, to set it apart from a value outside the enumeration.
     Log::error(true, "Unknown pixel component enum '%d'", static_cast<int>(components));
-    throw std::invalid_argument("unknown pixel components");
+    if (components == ePixelComponentCustom) {
+        throw noStringError("pixel components", "ePixelComponentCustom");
+    }
+    throw notInEnumError("pixel components", static_cast<int>(components));
 }
 
 const char* mapMessageTypeEnumToString(MessageTypeEnum type) {
@@ -155,7 +184,8 @@
         case eMessageQuestion: return kOfxMessageQuestion;
     }
     Log::error(true, "Unknown message type enum '%d'", static_cast<int>(type));
-    throw std::invalid_argument("unknown message type");
+    // Every enumerator has a string, so only a value outside the enumeration gets here.
+    throw notInEnumError("message type", static_cast<int>(type));
 }
 
 // Unlike the other string mappers, this one has no fallback value. Any reason other than the three
@@ -166,7 +196,8 @@
     if (s == kOfxChangePluginEdited) return eChangePluginEdit;
     if (s == kOfxChangeTime) return eChangeTime;
     Log::error(true, "Unknown instance changed reason '%s'", s.c_str());
-    throw std::invalid_argument("unknown instance change reason");
+    // The quotes keep an empty reason recognisable in the text.
+    throw std::invalid_argument("unknown instance change reason: '" + s + "'");
 }
 
 const char* mapFieldExtractionEnumToString(FieldExtractionEnum field) {
@@ -175,8 +206,9 @@
         case eFieldExtractSingle: return kOfxImageFieldSingle;
         case eFieldExtractDoubled: return kOfxImageFieldDoubled;
     }
-    // This mapper throws without logging, unlike the other enum-to-string mappers.
-    throw std::invalid_argument("unknown field extraction");
+    // This mapper throws without logging, unlike the other enum-to-string mappers, so the exception
+    // text is the only place where the refused value appears.
+    throw notInEnumError("field extraction", static_cast<int>(field));
 }
 
 // Gives the channels per pixel, for example 4 for RGBA. None, Custom and any other value give 0,
